The map helper in the RingRepair tests gives every ring record 3, so the tests cannot notice when a repaired or dropped ring is reported under the wrong record. Holes that lie beside their outer ring are reported too, but no test checks that report. Let a test choose the records of its rings, while maps that choose none keep record 3. Add checks that repaired polygons and dropped rings are reported under their own records, and that a hole beside its ring is told apart from one that only reaches out of it. The operator may be pointed at the wrong record otherwise.

The need comes from one literal in `mapOf`. It pushes each ring with `map.xs.size()`, `ring.size()`, the constant 3 and `isHole`, so all rings of a test map belong to the same record. `RingRepair::Outcome` reports its findings as lists of records: `repaired`, `dropped` and `looseHoles` are all vectors of int. With a single record in the map, the values in those lists carry no information, and a test can only learn something from their sizes.

The neighbouring checks show this. The test about collapsing rings ends with `outcome.dropped.size()` being 3, and the one about polygons broken in the file ends with `repaired.size()` being 1. Both would still pass if `append` took the record from the wrong ring of the map, because that ring has record 3 as well. These records probably end up in what the operator is told about a file, so a wrong one would send somebody to the wrong zone.

I want `mapOf` to accept the records as an optional second argument, one per ring, with 3 for every ring that the list does not reach. The obvious alternative is to number the rings by position, but that would change the record in every existing map, and the bow tie's check that expects 3 would fail. Putting the record into each pair would force every call to be rewritten for a value that most tests do not care about. A defaulted list leaves the existing calls as they are. Inside the loop, `map.rings.size()` before the push is already the index of the ring, so no extra counter is needed.

The first new test takes a bow tie with record 4, a square of side 0.0001 with record 7, and a square of side 100 with a hole of side 0.0001, both with record 9. With the constant 3, a correct outcome has `repaired` as {3} and `dropped` as {3, 3}, which is also what a mix-up would give. With the chosen records it has to be {4} and {7, 9}. The polygons must carry 4, 4 and 9, since the bow tie splits into two triangles and the large square survives without its hole. The ring indices in this map run from 0 to 3, so a ring index reported in place of a record fails the check too.

The second new test is about `looseHoles`, which is documented as the record of each hole that lies beside its outer ring and so cuts nothing. A list that is always empty, or one that also takes in holes that stick out, would be equally wrong, so one map should contain both situations. The polygon with record 6 is a square of side 100 at the origin with a hole at x = 200, well clear of it. The polygon with record 8 is a square from x = 300 to 400 with a hole from x = 390 to 410 and y = 40 to 60.

Only record 6 belongs in `looseHoles`. Its outer ring keeps its full 10000 square metres and has no hole. The second hole does cut: 10 by 20 metres of it lie inside the square, so 9800 square metres remain. That cut is a notch in the border, so this polygon has no holes either. All these coordinates are whole metres, so the areas come out exactly and `QCOMPARE` on doubles is safe.

I leave two things unasserted there. Whether a polygon with a loose hole also counts as repaired depends on how validity in the file is judged; the description of `repaired` speaks only of rings that cross or touch. A hole that merely shares a border with its ring is a similar borderline case, and I would have to check the intended meaning before pinning it down.

Comparing whole vectors rather than sizes and single elements checks count, values and order together. The order is that of the rings, because `repair` walks the map from the first ring to the last. The comment in `mapOf` that says every ring gets 3 becomes false, so it has to describe the list and its fallback instead. Both tests also need declarations among the private slots, or Qt would not run them.

@@ -15,14 +15,16 @@
 
 namespace {
 
-/// A map already given in the plane.
-RawPrescription mapOf(const std::vector<std::pair<PlaneRing, bool>> &rings)
+/// A map already given in the plane. `records`: the record of each ring; rings beyond the list's end have record 3.
+RawPrescription mapOf(const std::vector<std::pair<PlaneRing, bool>> &rings, const std::vector<int> &records = {})
 {
     RawPrescription map;
     for (const auto &[ring, isHole] : rings) {
-        // Each ring records where its vertices start in xs and ys and how many there are; every
-        // ring gets 3 in the third field, and polygons later report record 3.
-        map.rings.push_back({map.xs.size(), ring.size(), 3, isHole});
+        const size_t place = map.rings.size();
+        const int record = place < records.size() ? records[place] : 3;
+        // Each ring records where its vertices start in xs and ys and how many there are; polygons
+        // later report the record in the third field.
+        map.rings.push_back({map.xs.size(), ring.size(), record, isHole});
         for (const PlaneVertex &vertex : ring) {
             map.xs.push_back(vertex.x);
             map.ys.push_back(vertex.y);
@@ -72,7 +74,9 @@
     void splitsARingThatTouchesItself();
     void joinsAreasThatEdgesPartThatARingRunsAlongTwice();
     void countsAPolygonThatIsBrokenInTheFileOnly();
+    void tellsAHoleBesideItsRingFromOneThatReachesOut();
     void dropsRingsThatCollapse();
+    void reportsTheRecordsOfRepairedAndDroppedRings();
     void dropsRingsWithoutAPlace();
     void makesValidPolygonsOfRandomScribbles();
 };
@@ -218,6 +222,23 @@
     QCOMPARE(repair(mapOf({{square(0, 0, 100), false}, {square(90, 40, 20), true}})).repaired.size(), size_t(1));
 }
 
+void RingRepairTest::tellsAHoleBesideItsRingFromOneThatReachesOut()
+{
+    // The hole of record 6 lies clear of its ring; that of record 8 still cuts 10 × 20 out of the
+    // border.
+    const RingRepair::Outcome outcome = repair(mapOf({{square(0, 0, 100), false},
+                                                      {square(200, 0, 10), true},
+                                                      {square(300, 0, 100), false},
+                                                      {square(390, 40, 20), true}},
+                                                     {6, 6, 8, 8}));
+    QCOMPARE(outcome.looseHoles, std::vector<int>({6}));
+    QCOMPARE(outcome.polygons.size(), size_t(2));
+    QVERIFY(outcome.polygons[0].holes.empty());
+    QCOMPARE(ringArea(outcome.polygons[0].outer), 10000.0);
+    QVERIFY(outcome.polygons[1].holes.empty());
+    QCOMPARE(ringArea(outcome.polygons[1].outer), 9800.0);
+}
+
 void RingRepairTest::dropsRingsThatCollapse()
 {
     // The tiny square and the tiny hole collapse on the grid and the second ring is flat, which
@@ -229,6 +250,23 @@
     QCOMPARE(outcome.polygons.size(), size_t(1));
     QVERIFY(outcome.polygons[0].holes.empty());
     QCOMPARE(outcome.dropped.size(), size_t(3));
+}
+
+void RingRepairTest::reportsTheRecordsOfRepairedAndDroppedRings()
+{
+    // No record equals the index of a ring, so that one cannot pass for the other.
+    const PlaneRing bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const RingRepair::Outcome outcome = repair(mapOf({{bowTie, false},
+                                                      {square(5, 5, 0.0001), false},
+                                                      {square(0, 0, 100), false},
+                                                      {square(10, 10, 0.0001), true}},
+                                                     {4, 7, 9, 9}));
+    QCOMPARE(outcome.repaired, std::vector<int>({4}));
+    QCOMPARE(outcome.dropped, std::vector<int>({7, 9}));
+    std::vector<int> records;
+    for (const PlanePolygon &polygon : outcome.polygons)
+        records.push_back(polygon.record);
+    QCOMPARE(records, std::vector<int>({4, 4, 9}));
 }
 
 void RingRepairTest::dropsRingsWithoutAPlace()
